A storm over a sector always shows its full set of clouds, however many lives it has left, so the player cannot see that a hit has weakened it. Show one cloud fewer for each life lost, keeping the last cloud while the storm dies.

UpdateCloudsVis reads sector->storm.live and turns it into an animation state, and despite its name it never touches a cloud. With live at 3 the state is 2, and with live at 1 it is 4, but the cloud pictures are enabled in both cases. The number of lives is what the player needs to see here, because three hits bring a storm down.

StormViewCloud already has Show, SwitchOff and IsActive, which work on the enabled flag of its picture, so I use those from UpdateCloudsVis. The other option is to express the loss in the animator's clips, but a clip only carries pictures, transforms and colour for one object, and the clouds are separate child objects. A small helper compares IsActive with the wanted visibility first, because SwitchOff also runs the After callback, and a redraw with the same number of lives should not run it again. The helper also accepts a null cloud, since the pointers default to null in StormViewAnimation.

cloud1 needs three lives and cloud2 needs two. cloud3 is never switched off: it sits at x = 0, closest to the middle, so a single remaining cloud still looks centred, and the dying state has a picture to animate. With live at 2, the present code leaves three clouds on; the new code leaves cloud2 and cloud3. With live at 1 or at 0, only cloud3 remains. The state numbers do not change.

The new calls come after the early return for more than 3 lives, so in that case the clouds stay as they were, just like the state. If a storm is renewed to 3 lives while its overlay still exists, cloud1 and cloud2 come back on the next update. A test should build the storm from its template, step live through 3, 2, 1 and 0 checking IsActive on each cloud, and then return to 3. It should also check that a repeated update does not run After twice.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kState = "state";
+
+// Switches a cloud only when it is not already as wanted: SwitchOff also runs the cloud's After,
+// which a redraw with the same lives must not repeat.
+void SetCloudShown(StormViewCloud* cloud, bool shown) {
+    if (!cloud || cloud->IsActive() == shown) return;
+    if (shown)
+        cloud->Show();
+    else
+        cloud->SwitchOff();
+}
 }
 
 eng::Animator* StormViewAnimation::GetAnimator() {
@@ -36,6 +46,10 @@
     int live = sector->storm.live;
     // More lives than a storm has: the state stays as it was.
     if (live > 3) return;
+    // Each life lost takes a cloud away, and a renewed storm gets them back. The third cloud is
+    // never switched off, so that the dying state still has a picture to play on.
+    SetCloudShown(cloud1, live >= 3);
+    SetCloudShown(cloud2, live >= 2);
     // Three lives give state 2, two give 3, one gives 4, and zero or below gives 5, the dying
     // state.
     state = live == 3 ? 2 : live == 2 ? 3 : live == 1 ? 4 : 5;
@@ -80,6 +94,7 @@
     // it.
     view->animation = anim;
     StormViewCloud* clouds[3];
+    // The third place is the nearest to the middle: its cloud is the one left for the last life.
     const eng::Vec3 places[3] = {{-0.32f, 0.28f, -0.01f}, {0.34f, 0.22f, -0.02f}, {0.0f, -0.22f, -0.03f}};
     for (int i = 0; i < 3; ++i) {
         eng::GameObject* c = o->CreateChild("Cloud" + std::to_string(i + 1));
